When a SQLite call fails in `has_written_to`, `written_to_counts` or `contacts`, the returned error carries only the database layer's text and codes. The same text can come from any of these reads, so nobody can tell which one failed, at what step, or how far through its rows it was.

Please make these database errors say which read failed and where, with the position when a sent message or suggestion can't be read. Callers will see longer error texts. Result codes must stay as they are, no mail address or search pattern may be added to the text, and successful results must not change.

All three reads treat a failing database call the same way: they wrap the `SqliteError` in a `StoreError` and return it. That is correct as error handling, but poor as a diagnosis. A failed prepare, a failed bind, a failed step and an unreadable column all come back as whatever text the database layer supplied, and `StoreError::text()` only puts "The mail database failed: " before it.

The callers make this matter. The address check is used when deciding about pictures and in the assistants' conversions, the counts are used by the compose checks and by the assistants' visibility rules, and the suggestions serve the template handlers. A text such as "database disk image is malformed" fits any of them, so whoever reads it has to guess which query met the damage.

Take a case in `written_to_counts`: forty sent messages are read, and the next `step()` fails with SQLITE_CORRUPT and the text "database disk image is malformed". At present the error's message is exactly that text. With the context in place it becomes "counting the people written to (reading sent message 41): database disk image is malformed". The reader then knows which query to run again, and that the failure came partway through the rows, not at the first one.

The suggestions gain even more, because their column readers are strict. If the third suggestion has an address that `column_text` refuses, the whole call fails, and today its message is only the reader's complaint about the value. Afterwards that same complaint follows "suggesting addresses (reading the address of suggestion 3): ". The vector `found` already holds the two suggestions read before it, so `found.size() + 1` gives the position without a separate counter. The counts have no such vector, because several messages can add to one address and one message can add none, so that loop needs a small counter of its own.

I put the context into the `message` of the existing `SqliteError` and leave `code` and `extended_code` alone. Turning the failure into `StoreError::invalid` with a descriptive text would be simpler to write, but it would change the error's kind and drop the codes. `is_unreadable_database` recognises SQLITE_CORRUPT and SQLITE_NOTADB, so a corrupt file has to remain recognisable through these reads as well.

Another option is to send the context to SQLite's error log through `sqlite3_log`. That would leave the returned texts untouched, but the log goes nowhere unless the process installs a log callback, and I would have to check whether it does. The returned error already travels to whoever handles the failure, so that is the more dependable carrier. The cost is that `message` no longer holds SQLite's text alone. There is a precedent for that: `column_index` already reports "Invalid column name: " through the same field. The original text stays complete at the end, so nothing is lost.

`written_to_counts` has one different case. `own_addresses` returns a `StoreError`, not a `SqliteError`, so its failure may be of another kind. When `sqlite()` gives a database error, I add the context "reading own addresses" to it. When it gives null, the error passes through unchanged, because rewriting a JSON or invalid-value error would need a different form, and its kind already sets it apart. A second overload of the helper covers this, and a `SqliteError` argument still selects the first overload because that match is exact.

Privacy sets a limit on what the context may contain. It would be tempting to include the address being checked or the suggestion pattern, but these texts are meant for display and may well be copied elsewhere. The context therefore consists of fixed words and a row position. The position is enough to find the row by repeating the query on the same data, at least as long as the ordering is decisive, which it is for the suggestions because they end their sort on `addressKey`.

The successful paths keep their behaviour. The strings are built only after a call has failed, so the only extra work in a normal run is one increment per sent message in the counts. The early return for an empty set of own addresses, the `false` when the check yields no row, and the fallback from a missing name to the address all stay as they are.

A test should store a non-text address in `contactName`, ask for suggestions, and check that the message names the suggestion's position and still ends with the reader's own text. A second test should make a query fail, for instance by removing a table it reads, and compare the result code with the one from the bare SQLite call. Existing tests that compare a complete error text from these three reads would need the longer text; I know of none, but that should be checked.

@@ -10,6 +10,31 @@
 
 namespace qm::store {
 
+namespace {
+
+// The reads of this file as their error texts name them.
+constexpr std::string_view address_check = "checking for mail sent to an address";
+constexpr std::string_view people_count = "counting the people written to";
+constexpr std::string_view suggestion_list = "suggesting addresses";
+
+// The database error with "<read> (<step>): " before its own text. Its codes are kept, so a
+// corrupt file is still recognised. The step never quotes an address or a pattern: the text
+// is shown to the user and may be passed on.
+StoreError failed_step(std::string_view read, std::string_view step, SqliteError error) {
+  std::string text(read);
+  text.append(" (").append(step).append("): ").append(error.message);
+  error.message = std::move(text);
+  return StoreError(std::move(error));
+}
+
+// The same for an error of another store operation; one that is not SQLite's stays as it is.
+StoreError failed_step(std::string_view read, std::string_view step, StoreError error) {
+  if (const SqliteError* cause = error.sqlite()) return failed_step(read, step, *cause);
+  return error;
+}
+
+}  // namespace
+
 StoreResult<bool> has_written_to(Store& store, std::string_view address) {
   return store.read([&](Connection& c) -> StoreResult<bool> {
     auto statement = c.prepare(
@@ -19,13 +44,15 @@
         "OR EXISTS(SELECT 1 FROM message JOIN folder ON folder.id = message.folderID, "
         "json_each(CASE WHEN json_valid(message.cc) THEN message.cc ELSE '[]' END) AS person "
         "WHERE folder.role = 'sent' AND unicode_lower(json_extract(person.value, '$.address')) = unicode_lower(?1))");
-    if (!statement) return std::unexpected(StoreError(statement.error()));
-    if (auto bound = statement->bind(1, address); !bound) return std::unexpected(StoreError(bound.error()));
+    if (!statement)
+      return std::unexpected(failed_step(address_check, "preparing the query", std::move(statement.error())));
+    if (auto bound = statement->bind(1, address); !bound)
+      return std::unexpected(failed_step(address_check, "binding the address", std::move(bound.error())));
     auto more = statement->step();
-    if (!more) return std::unexpected(StoreError(more.error()));
+    if (!more) return std::unexpected(failed_step(address_check, "running the query", std::move(more.error())));
     if (!*more) return false;
     auto found = statement->column_int64(0);
-    if (!found) return std::unexpected(StoreError(found.error()));
+    if (!found) return std::unexpected(failed_step(address_check, "reading the result", std::move(found.error())));
     return *found != 0;
   });
 }
@@ -36,7 +63,7 @@
 
 StoreResult<std::map<std::string, std::int64_t>> written_to_counts(Connection& c) {
   auto own = own_addresses(c);
-  if (!own) return std::unexpected(std::move(own.error()));
+  if (!own) return std::unexpected(failed_step(people_count, "reading own addresses", std::move(own.error())));
   std::map<std::string, std::int64_t> counts;
   if (own->empty()) return counts;
   // The newest sent messages are picked on the (folderID, date) index alone, so only the
@@ -45,13 +72,18 @@
   auto statement = c.prepare(
       "SELECT message.\"to\", message.cc FROM message WHERE message.seq IN (SELECT message.seq FROM message "
       "JOIN folder ON folder.id = message.folderID WHERE folder.role = 'sent' ORDER BY message.date DESC LIMIT ?)");
-  if (!statement) return std::unexpected(StoreError(statement.error()));
+  if (!statement)
+    return std::unexpected(failed_step(people_count, "preparing the query", std::move(statement.error())));
   if (auto bound = statement->bind(1, written_to_count_window); !bound)
-    return std::unexpected(StoreError(bound.error()));
+    return std::unexpected(failed_step(people_count, "binding the limit", std::move(bound.error())));
+  std::int64_t messages = 0;  // read so far, for the error text
   for (;;) {
     auto more = statement->step();
-    if (!more) return std::unexpected(StoreError(more.error()));
+    if (!more)
+      return std::unexpected(failed_step(people_count, "reading sent message " + std::to_string(messages + 1),
+                                         std::move(more.error())));
     if (!*more) return counts;
+    ++messages;
     std::set<std::string> named;
     for (int column : {0, 1}) {
       for (const auto& person : read_contact_list(*statement, column)) {
@@ -74,17 +106,26 @@
       "FROM contactName WHERE (addressKey LIKE ?1 OR lower(name) LIKE ?1) AND unicode_lower(addressKey) NOT IN " +
       own_address_set_sql() + " GROUP BY addressKey ORDER BY score DESC, MAX(lastDate) DESC, addressKey LIMIT ?2";
   auto statement = c.prepare_cached(sql);
-  if (!statement) return std::unexpected(StoreError(statement.error()));
-  if (auto bound = statement->bind_all(pattern, limit); !bound) return std::unexpected(StoreError(bound.error()));
+  if (!statement)
+    return std::unexpected(failed_step(suggestion_list, "preparing the query", std::move(statement.error())));
+  if (auto bound = statement->bind_all(pattern, limit); !bound)
+    return std::unexpected(failed_step(suggestion_list, "binding the pattern and limit", std::move(bound.error())));
   std::vector<core::Contact> found;
+  // The suggestion being read, counted from 1, for the error texts.
+  const auto position = [&found] { return "suggestion " + std::to_string(found.size() + 1); };
   for (;;) {
     auto more = statement->step();
-    if (!more) return std::unexpected(StoreError(more.error()));
+    if (!more)
+      return std::unexpected(failed_step(suggestion_list, "reading " + position(), std::move(more.error())));
     if (!*more) return found;
     auto name = statement->column_optional_text(0);
-    if (!name) return std::unexpected(StoreError(name.error()));
+    if (!name)
+      return std::unexpected(
+          failed_step(suggestion_list, "reading the name of " + position(), std::move(name.error())));
     auto address = statement->column_text(1);
-    if (!address) return std::unexpected(StoreError(address.error()));
+    if (!address)
+      return std::unexpected(
+          failed_step(suggestion_list, "reading the address of " + position(), std::move(address.error())));
     found.push_back({name->value_or(*address), std::move(*address)});
   }
 }
